When loading a collision shape fails, the shape is left half changed. A static circle or line segment can already have the file's geometry, id, user id and z although the load was refused. The class counter stays behind, so ids can clash later. A frame shape loses its old variants and ends the scripts' handles even if the file ran short. A failed load should leave the geometry, the ids, the other saved fields and the script handles as they were. Only a static shape's owner is still cleared either way. Successful loads and the stored format must not change.

StaticCollisionShape::Load reads the kind code, clears the owner, and returns early if the stream has failed or the kind is wrong. Up to that point the shape's own data is safe. After it, Load reads id, userId and zCollision straight into the members and hands the new geometry to SetShape before it looks at the stream state. Only touched and s_idCounter wait for that check, so a refused record has already replaced most of the object.

The existing comments describe this order openly, so it is known behaviour, but it is awkward for whoever handles the failure. The stream is marked failed, yet the shape does not hold its former state and does not hold the complete saved state either. The caller cannot tell which members came from the file, because that depends on where the stream stopped.

The id is the worst part of the mixture. Ids come from a counter kept per class, and Save stores that counter so that ids issued after a load continue where the saved ones stopped. When a load fails late, the object keeps the id from the file while s_idCounter keeps its old value. If that id lies at or above the current counter, a shape created later is given the same id.

Take a static circle with radius 5, id 7, userId 42 and zCollision 3, and a class counter of 8. The stream holds kind 2, a circle of radius 9, counter 31, id 30 and userId 99, and then ends. Under the present lines the circle comes out with radius 9, id 30 and userId 99, while zCollision is still 3 and the counter is still 8. After 22 more circles have taken ids 8 to 29, the next one also gets id 30. With the new lines the file fails just the same, but the circle keeps radius 5, id 7 and userId 42.

A complete record with a counter of 0 shows the same weakness without any short read. Every read succeeds, the geometry, id, userId and zCollision are all taken over, and only then does the test for a counter below 1 mark the file as failed. So the counter has to be validated before anything is taken over, together with the stream state. Checking the stream alone would leave this case open.

Frame shapes have the problem in a stronger form. LoadVariants ends the script handles first, then replaces each variant with a newly allocated default shape and reads into it. It never looks at the stream state. Suppose a DynamicCollisionCircle has four circles of radius 5 and the stream holds only 24 bytes, which is two circles of 12 bytes each. Variants 0 and 1 take the file's values, while variants 2 and 3 become default circles with radius 1 at the origin. A script that held one of the old circles finds its handle gone.

My approach is to read each record completely into local storage, decide once whether it is good, and only then move it into the object. For static shapes that storage is StaticShapeRecord, whose Read covers everything after the kind code and answers false if the stream failed or the counter is below 1. For frame shapes it is StagedVariants, which holds four newly allocated shapes and moves them into the variants array. Both live in the unnamed namespace, because only the loading code here needs them.

I considered testing the remaining length up front, since the frame shape classes declare kStreamBytes and File offers CheckLength. That would catch a truncated stream, but not a read that fails for another reason, and not a counter below 1. It would also tie correctness to a byte count that has to be kept in step with the reads. Another option is to save the old members and restore them on failure, but by then SetShape has already freed the old geometry and ended the handles. Staging avoids both problems.

The circle and line segment frame shapes need more than a safer LoadVariants. Their userId follows the four variants in the stream, so a LoadVariants that takes over the geometry on its own success would still replace the variants when only the userId is missing. These two Load functions therefore read the variants and the userId into locals and check the stream after the last read. The hotspot stores no user id, so its Load can keep calling LoadVariants, which makes the same check after the fourth variant.

Script handles need care in both directions. On a successful load they must still end, because the shapes they name are replaced. For frame shapes I keep the unconditional EndScriptHandles call and place it directly before the variants are moved in, so the handles end before the old shapes are freed. For static shapes SetShape already ends the handles when it replaces a geometry. On a failed load nothing is replaced, so neither call is reached and the handles stay usable.

The owner is the one deliberate exception. Load clears it straight after reading the kind code, whatever the outcome, and MainCollisionObject documents that a load forgets the owner. Callers may count on that, so I leave the assignment where it is and make its comment state the contrast with the other members. The early return for a wrong kind also stays, and it already leaves the geometry and ids alone.

One consequence deserves attention. Today a newly constructed shape whose load fails at the first geometry read ends up with default geometry, because the allocation happens whether or not that read succeeds. With the new lines it keeps its null shape or null variants. Those are the states the constructors leave, and SaveVariants already writes a missing variant as a default shape. Code that goes on using a shape after a failed load still has to be checked for this, though such a shape is probably discarded.

For a good stream the result is the same as now. The reads happen in the same order with the same functions, so the format does not change, and a nonzero touched byte still gives true. The class counter is still set by the last shape of its class that loads. The cost is that the old and new geometry exist together for a moment, which is at most four small shapes.

Tests should cut a static record at each field boundary and confirm that the file fails while radius, id, userId, zCollision, touched and the class counter keep their values and the owner is null. A complete record with counter 0 should give the same outcome. For frame shapes I would stop the stream after two variants, and for circles and segments also just before the userId, then compare the variant pointers from before and after. A round trip of each class should confirm that valid data still loads, and a held script handle should survive a failed load but not a successful one.

@@ -5,12 +5,19 @@
  * static shape's Load reads the kind code first, then the geometry, the class's id counter, id,
  * user id, z and touched flag, and it checks the stream state once after all the reads. Frame
  * shapes write all four variants and then, for circles and segments, a user id.
+ * Every Load reads into local storage and takes the values over only when the whole record is
+ * good, so a failed load leaves the geometry, the ids and the script handles as they were. Only
+ * the owner of a static shape is cleared either way.
  */
 #include "collision/Collision_GeometricCollision.h"
 
 #include "core/Core_Object.h"
 #include "core/Core_File.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace Collision2D
 {
 
@@ -40,6 +47,64 @@
 {
     point.Read(file);
 }
+
+// The fields that follow the kind code of a static shape, kept apart from the object until all of
+// them are known to be good.
+template <class Shape> struct StaticShapeRecord
+{
+    // False, with the file failed, when the stream ran short or the counter is below 1.
+    bool Read(Core::File& file)
+    {
+        ReadShape(file, *shape);
+        Core::ReadInt32(file, counter);
+        Core::ReadInt32(file, id);
+        Core::ReadUInt32(file, userId);
+        file.Read8(zCollision);
+        file.Read8(touched);
+        // One check covers all the reads above.
+        if (file.HasFailed())
+            return false;
+        if (counter < 1)
+        {
+            file.MarkFailed();
+            return false;
+        }
+        return true;
+    }
+
+    std::unique_ptr<Shape> shape = std::make_unique<Shape>();
+    std::int32_t counter = 0;
+    std::int32_t id = 0;
+    std::uint32_t userId = 0;
+    std::uint8_t zCollision = 0;
+    std::uint8_t touched = 0;
+};
+
+// The four variants of a frame shape, kept apart from the object in the same way. The caller
+// checks the file after its last read and moves the shapes only when it has not failed.
+template <class Shape> struct StagedVariants
+{
+    StagedVariants()
+    {
+        for (auto& shape : shapes)
+            shape = std::make_unique<Shape>();
+    }
+
+    void Read(Core::File& file)
+    {
+        for (auto& shape : shapes)
+            ReadShape(file, *shape);
+    }
+
+    // Frees the shapes that `target` held, so their script handles must have ended before.
+    void MoveTo(std::unique_ptr<Shape> (&target)[kVariantCount])
+    {
+        for (int v = 0; v < kVariantCount; ++v)
+            target[v] = std::move(shapes[v]);
+    }
+
+    std::unique_ptr<Shape> shapes[kVariantCount];
+};
 } // namespace
 
 template <class Shape, CollisionObjectKind Kind>
@@ -61,7 +126,8 @@
 {
     std::int32_t readKind = KindUnset;
     Core::ReadInt32(file, readKind);
-    // The owner is cleared whatever the outcome, before anything else is read.
+    // The owner is cleared whatever the outcome, before anything else is read. All other members
+    // change only when the whole record is good.
     owner = nullptr;
     if (file.HasFailed())
         return;
@@ -70,31 +136,19 @@
         file.MarkFailed();
         return;
     }
-    // Every field is read before the single failure check. The new shape replaces the old one even
-    // on a failed read, and id, user id and z are overwritten by then.
-    auto readShape = std::make_unique<Shape>();
-    ReadShape(file, *readShape);
-    std::int32_t counter = 0;
-    Core::ReadInt32(file, counter);
-    Core::ReadInt32(file, id);
-    Core::ReadUInt32(file, userId);
-    file.Read8(zCollision);
-    std::uint8_t touchedByte = 0;
-    file.Read8(touchedByte);
-    SetShape(readShape.release());
-    if (file.HasFailed())
-        return;
-    // Only touched and the counter wait for this check, so a counter below 1 leaves them
-    // unchanged.
-    if (counter < 1)
-    {
-        file.MarkFailed();
-        return;
-    }
-    touched = touchedByte != 0;
+    StaticShapeRecord<Shape> record;
+    if (!record.Read(file))
+        return;
+    // SetShape ends the script handles to the geometry it replaces, so they end only when the
+    // load succeeds.
+    SetShape(record.shape.release());
+    id = record.id;
+    userId = record.userId;
+    zCollision = record.zCollision;
+    touched = record.touched != 0;
     // The counter is static per class, so the last loaded object of a class sets it for all of
-    // them.
-    s_idCounter = counter;
+    // them. It changes together with the id, so a refused id never stays without its counter.
+    s_idCounter = record.counter;
 }
 
 // Explicit instantiation is needed because the template's Save and Load are defined in this file.
@@ -129,13 +183,13 @@
 
 template <class Shape> void FrameShape<Shape>::LoadVariants(Core::File& file)
 {
+    StagedVariants<Shape> staged;
+    staged.Read(file);
+    if (file.HasFailed())
+        return;
     // Script handles end first because every variant is replaced with a newly allocated shape.
     EndScriptHandles();
-    for (auto& variant : variants)
-    {
-        variant = std::make_unique<Shape>();
-        ReadShape(file, *variant);
-    }
+    staged.MoveTo(variants);
 }
 
 template class FrameShape<Math::Circle2D>;
@@ -169,8 +223,16 @@
 
 void DynamicCollisionCircle::Load(Core::File& file)
 {
-    LoadVariants(file);
-    Core::ReadUInt32(file, userId);
+    // The user id belongs to the record too, so the variants wait until it has been read.
+    StagedVariants<Math::Circle2D> staged;
+    staged.Read(file);
+    std::uint32_t readUserId = 0;
+    Core::ReadUInt32(file, readUserId);
+    if (file.HasFailed())
+        return;
+    EndScriptHandles();
+    staged.MoveTo(variants);
+    userId = readUserId;
 }
 
 LuaScript* DynamicCollisionLineSegment::GetScript()
@@ -199,8 +261,16 @@
 
 void DynamicCollisionLineSegment::Load(Core::File& file)
 {
-    LoadVariants(file);
-    Core::ReadUInt32(file, userId);
+    // As for the circle, the variants wait until the user id has been read.
+    StagedVariants<Math::LineSegment2D> staged;
+    staged.Read(file);
+    std::uint32_t readUserId = 0;
+    Core::ReadUInt32(file, readUserId);
+    if (file.HasFailed())
+        return;
+    EndScriptHandles();
+    staged.MoveTo(variants);
+    userId = readUserId;
 }
 
 LuaScript* DynamicCollisionHotSpot::GetScript()
@@ -226,6 +296,7 @@
     SaveVariants(file);
 }
 
+// The variants are the whole record here, so the check in LoadVariants is enough.
 void DynamicCollisionHotSpot::Load(Core::File& file)
 {
     LoadVariants(file);
